The automation journal for tests misbehaves when an object crosses it as a value. Passing an object as an argument or as a put value makes the recording itself ask for the object's default value. That can add a stray "value" line, use up the injected failure, or throw before the call is recorded. An object returned as a default value escapes the journal, and a journalled object that the target hands back is recorded twice per call. Object arguments and put values should appear by class name, like <Range>, and returned objects should be journalled exactly once. Lines for plain values must stay as they are.

The journal is only useful if its list holds the calls that the code under test makes, in order, and nothing else. For integers, strings and Booleans it does that. Once an object travels through a wrapped call as a value, it goes wrong in three ways: while the line is written, when a default value comes back, and when the target returns an object that is already wrapped. All three break the same promise, so I treat them together.

The first problem is in how the line is built. `Describe` calls `args[i].AsString()` for each argument, and `Put` calls `value.AsString()`. For a plain value this is harmless formatting. For an object, `AsString` converts through the object's default value, so it is an automation call. If the object came out of an earlier journalled call, it is itself a `JournalObject`, and its `DefaultValue` starts with `Enter("value")`. Recording one call therefore records another one first.

Take a put of member `Value` with no arguments, where the value is a wrapped range whose default value is the text Open. Under the present lines the journal receives "value" and then "put Value = Open", although the caller has made only the put. Under the new lines the recording adds the single line "put Value = <Range>". If the target then converts the range, a "value" line follows, and that one is correct because a conversion really takes place.

Failure injection suffers from the same cause. A test that wants the first line starting with "value" to fail can see that failure raised while the text for a put is still being assembled, before the put has a line at all. An object without a default value is worse: `AsString` raises a type mismatch inside the journal, so `Enter` never runs, the put is missing from the list and the target is never reached. A target that would accept the object gets no chance to do so.

The line therefore needs a text for objects that does not involve calling them. `ClassName` fits, because it is a plain virtual function rather than a member reached by name, and `JournalObject` forwards it to its target without writing anything. I put this in `ValueText`, which returns `AsString` for every value that is not an object and the bracketed class name otherwise. The angle brackets distinguish an object of class Range from the string Range. Two ranges in one line look alike, which I accept, since telling them apart would need numbering that the journal does not keep.

Catching the error around `AsString` and falling back to a placeholder would be a smaller change, but it only helps objects without a default value. The stray "value" line would remain, and the catch would also swallow an injected failure. Suspending the journal during formatting would avoid the stray line, but it would still run code on the object, and it would need state that the journal does not have. Not converting objects at all is simpler than both.

Plain values must keep their exact text, because tests compare whole lines and count lines by prefix. A put of Open to `Cells` with arguments 2 and 1 gives "put Cells(2, 1) = Open" before and after. An empty argument list still produces no parentheses. `ArgsText` starts with the opening parenthesis and puts a comma and a space between arguments, so an empty first argument also gives the same text as today.

The second problem is in `DefaultValue`, which returns the target's result directly, while results of `Get` go through `Wrap`. The journal is meant to wrap every object it hands out. If a default value is an object, later calls on it bypass the list, and no failure can be injected into them. Passing it through `Wrap` closes that hole. A default value that is text or a number is unaffected, because `Wrap` returns anything that is not an object unchanged.

The third problem is in `Wrap` itself. Arguments reach the target as the caller gave them, so a target that stores a wrapped object and returns it later hands back a `JournalObject`. The present code puts another wrapper around it, so one `Get` of `Count` on the result writes "get Count" twice, which also counts twice when matching lines are skipped before a failure. The new code checks for a `JournalObject` with the same `journal_` and returns it as it is. A wrapper that belongs to a different journal still gets a new one, because otherwise this journal would miss its calls.

I also consider unwrapping arguments before they go to the target, which would make the double wrapping less likely. I decide against it, because a conversion that the target performs on an argument would then no longer leave its "value" line, and that line is part of what the journal is for. Leaving arguments alone also keeps the existing comment on `Wrap` true.

Tests should use a small target of their own, since the spreadsheet server probably never stores an object and returns it. They should check the exact list after a put with a wrapped object, the same put with an object that has no default value, and a failure aimed at "value" that must not fire during recording. They should also call a member on an object obtained as a default value and on one that the target returns from storage, expecting one line each time. One case with plain arguments should confirm that the familiar lines keep their form.

@@ -1,8 +1,10 @@
 /*
  * Records automation calls in a shared journal and passes them on to the real object. Get, Put,
  * Call and DefaultValue first hand their line to Enter, which may throw, and only then touch the
- * target. Objects that come back are wrapped with the same journal, so calls on them land in the
- * same list, in the order they were made.
+ * target. Objects that come back, also as a default value, are wrapped with the same journal, so
+ * calls on them land in the same list, in the order they were made, and only once. Objects that
+ * are passed in stand in the line by their class name, as in "put Value = <Range>": writing the
+ * journal makes no automation call of its own.
  */
 #include "tests/localiser/AutomationJournal.h"
 
@@ -16,14 +18,28 @@
 
 namespace {
 
+// How a value reads in a line: a plain value is its text, an object its class name in angle
+// brackets. AsString would ask an object for its default value. On a wrapped object that is a
+// call of its own, which is journalled and may be the one chosen to fail; on an object without a
+// default value it throws before the line is recorded.
+std::string ValueText(const Variant& value) {
+  if (!value.IsObject()) return value.AsString();
+  return "<" + std::string(value.AsObject()->ClassName()) + ">";
+}
+
+// "(2, 1)", or nothing for a call without arguments.
+std::string ArgsText(const Args& args) {
+  if (args.empty()) return "";
+  std::string text;
+  for (const Variant& arg : args) {
+    text += text.empty() ? "(" : ", ";
+    text += ValueText(arg);
+  }
+  return text + ")";
+}
+
 std::string Describe(std::string_view kind, std::string_view name, const Args& args) {
-  std::string line = std::string(kind) + " " + std::string(name);
-  if (!args.empty()) {
-    line += "(";
-    for (std::size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + args[i].AsString();
-    line += ")";
-  }
-  return line;
+  return std::string(kind) + " " + std::string(name) + ArgsText(args);
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -63,10 +79,16 @@
   throw rtl::EOleError("injected failure at " + line);
 }
 
-// Only results are wrapped; arguments reach the target as the caller gave them.
+// Only results are wrapped; arguments reach the target as the caller gave them. A target that
+// keeps an argument and hands it out again can therefore return an object that already writes to
+// this journal. It goes back as it is, because a second wrapper would list each call on it twice.
+// An object that writes to another journal still gets a wrapper for this one.
 Variant JournalObject::Wrap(Variant result) {
   if (!result.IsObject()) return result;
-  return Variant(std::make_shared<JournalObject>(result.AsObject(), journal_));
+  const std::shared_ptr<automation::Object> object = result.AsObject();
+  const auto wrapped = std::dynamic_pointer_cast<JournalObject>(object);
+  if (wrapped && wrapped->journal_ == journal_) return result;
+  return Variant(std::make_shared<JournalObject>(object, journal_));
 }
 
 Variant JournalObject::Get(std::string_view name, const Args& args) {
@@ -75,7 +97,7 @@
 }
 
 void JournalObject::Put(std::string_view name, const Args& args, const Variant& value) {
-  Enter(Describe("put", name, args) + " = " + value.AsString());
+  Enter(Describe("put", name, args) + " = " + ValueText(value));
   target_->Put(name, args, value);
 }
 
@@ -86,7 +108,8 @@
 
 Variant JournalObject::DefaultValue() {
   Enter("value");
-  return target_->DefaultValue();
+  // A default value can be an object again; unwrapped, it would take its calls past the journal.
+  return Wrap(target_->DefaultValue());
 }
 
 // The header declares journal before server_, so it is already built when the lambda copies the
